The COleSafeArray tests barely exercise string elements. The test whose name promises that strings and interfaces are put and got only uses an interface. The tests that recreate or attach over a string array fill it with null strings, so they would still pass if the strings inside were leaked. Please cover real string contents: copied from a source, put and got, replaced, cleared, dropped by creating again or attaching, and carried along by detach. Ownership of elements is what this wrapper exists for, so a leak or a shared string should fail a test.

PutsAndGetsStringsAndInterfacesAsTheyAre makes a promise that its body does not keep. It gets an object back from the array, compares it with the one that was put and releases it, but no BSTR appears there. Strings are the more delicate of the two kinds, because the array has to duplicate the characters, whereas for an interface it only has to take another reference.

The tests around it have a related weakness. CreatingAgainClearsWhatWasHeld calls CreateOneDim(VT_BSTR, 4) and then creates a VT_I2 array over it. No source is passed, so the header's rule applies and all four elements are zero, which for a BSTR means null. AttachTakesTheArrayOver does the same with a single element. In both tests the string array that is cleared has no string in it.

The consequence is easiest to see with values. Suppose that clearing released the SAFEARRAY itself but forgot its strings. With four null elements nothing is lost, and the Balance in CreatingAgainClearsWhatWasHeld still ends balanced. If I first put L"a" at index 0 and L"b" at index 3, the same mistake leaves two strings outstanding, and the ledger reports them as BSTR +2. The type and the upper bound of -1 that the test checks are the same in both situations, so only the contents make the difference.

So the main thing I want is for string arrays in these tests to hold strings, with the existing Balance doing the detection. The alternative is to assert on individual ledger accounts in the middle of a test. I prefer not to, because that ties each test to account names and counts, while a Balance at the end of the scope already says what matters: everything that was handed out came back.

Putting and reading a string both need cleanup by the caller. The contract of PutElement is that it stores a copy, so the string that is passed in remains the caller's. GetElement writes a copy that the caller has to free. If I repeated this in six tests, the allocation and freeing would bury the point of each one. I therefore add two small helpers, putText and textAt. The first allocates a string, puts it and frees it. The second gets a copy, turns it into a std::wstring and frees it, which needs the <string> header.

textAt has one edge to handle, the null string. Constructing a std::wstring from a null pointer is not something I want to depend on, so the helper substitutes L"" and takes its length from SysStringLen, which is 0 for null. This matches the documented meaning of a null BSTR as an empty string. It also means that a test does not have to care whether the array keeps null as null or turns it into an empty string, a detail that the interface does not specify.

The helpers should not hide the contract that the put-and-get test is about, so there I write the calls out by hand. The BSTR goes to PutElement as it is, and the address of a BSTR variable goes to GetElement. The test then checks that the returned pointer differs from the one that was put and that its text is L"a". After both of those strings are freed, it reads the element once more and expects L"a" again. If the array kept the caller's pointer, or handed out its own, that sequence would use freed memory or free a string twice.

In ASourceKeepsWhatItOwns the source is L"a" followed by a null string, and I now read both elements back as L"a" and L"". Then I replace the array's first string with L"b". The test already compares strings[0] with L"a" after the arrays are gone, and that comparison becomes stronger, because the array's own element has changed in the meantime.

Two behaviours deserve tests of their own. The first is replacement: SafeArrayPutElement is documented to free what stood at the index. I fill indices 1 and 2 of an array with lower bound 1, put L"c" over L"a", and expect L"c" and L"b". The Balance covers the replaced string, and the non-zero lower bound checks in passing that the neighbouring element is left alone.

The second is Clear on an array that holds strings. A Balance declared before the wrapper would not tell Clear apart from the destructor, since the destructor destroys the array as well. So I declare the wrapper first and the Balance after it. The Balance is then destroyed first, at a point where only Clear can have returned the strings and the array. This declaration order is deliberate, and it needs a comment so that nobody tidies it into the usual order.

For DetachGivesTheArrayUp I want to show that the elements travel with the array. At present the test clears a detached VT_I4 array and then detaches an empty wrapper. After that I create a one-element string array, put L"a", detach it, attach the VARIANT again and read L"a" back. Finally I detach once more and expect VariantClear to return S_OK. Going through Attach lets me reuse textAt instead of writing a second reader for a bare SAFEARRAY, and it checks that the two operations fit together.

I leave two things out on purpose. One is putting a null string, because the interface does not clearly say whether that is an error or an empty element, and a test should not settle it by accident. The other is a failed allocation during PutElement, whose effect on the old element is not spelled out either. Everything I do check follows from the documented ownership rules, so the tests should pass with the wrapper as it is; running them still has to confirm that. No existing check is removed, and the one comment that I extend describes the clearing that the test now really exercises.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "embedded/platform/Allocation.h"
 #include "host/com/ComError.h"
@@ -46,6 +47,24 @@
   LONG bound = 0;
   EXPECT_EQ(S_OK, SafeArrayGetUBound(array.parray, 1, &bound));
   return bound;
+}
+
+// Stores a copy of the text at the index. The string passed to PutElement stays the test's, so it
+// is freed here.
+void putText(COleSafeArray& array, LONG index, const wchar_t* text) {
+  BSTR string = SysAllocString(text);
+  array.PutElement(&index, string);
+  SysFreeString(string);
+}
+
+// Reads the string at the index; a null string reads as the empty text. GetElement hands out a
+// copy, which is freed here.
+std::wstring textAt(COleSafeArray& array, LONG index) {
+  BSTR string = nullptr;
+  array.GetElement(&index, &string);
+  const std::wstring text(string != nullptr ? string : L"", SysStringLen(string));
+  SysFreeString(string);
+  return text;
 }
 
 TEST(OleSafeArray, IsEmptyUntilAnArrayIsCreated) {
@@ -92,6 +111,11 @@
     // The array takes its own copies of the strings and its own references to the objects. Inside
     // the block the probe therefore has two references: the test's and the array's.
     texts.CreateOneDim(VT_BSTR, 2, static_cast<const void*>(strings));
+    EXPECT_EQ(L"a", textAt(texts, 0));
+    EXPECT_EQ(L"", textAt(texts, 1));
+    // Replacing the array's copy must not reach the source string, which is compared below.
+    putText(texts, 0, L"b");
+    EXPECT_EQ(L"b", textAt(texts, 0));
     COleSafeArray references;
     references.CreateOneDim(VT_UNKNOWN, 1, static_cast<const void*>(objects));
     EXPECT_EQ(2U, referencesOf(objects[0]));
@@ -118,14 +142,53 @@
   array.GetElement(&index, &got);
   EXPECT_EQ(object, got);
   got->Release();
+
+  // A BSTR is passed as it is, too. The array stores one copy and GetElement hands out another.
+  COleSafeArray texts;
+  texts.CreateOneDim(VT_BSTR, 1);
+  BSTR string = SysAllocString(L"a");
+  texts.PutElement(&index, string);
+  BSTR copy = nullptr;
+  texts.GetElement(&index, &copy);
+  EXPECT_NE(string, copy);
+  EXPECT_STREQ(L"a", copy);
+  SysFreeString(string);
+  SysFreeString(copy);
+  // The array's own string outlives both of them.
+  EXPECT_EQ(L"a", textAt(texts, 0));
+}
+
+TEST(OleSafeArray, PuttingAStringFreesTheOneItReplaces) {
+  const Balance balance;
+  COleSafeArray array;
+  array.CreateOneDim(VT_BSTR, 2, nullptr, 1);
+  putText(array, 1, L"a");
+  putText(array, 2, L"b");
+  putText(array, 1, L"c");
+  EXPECT_EQ(L"c", textAt(array, 1));
+  EXPECT_EQ(L"b", textAt(array, 2));
+}
+
+TEST(OleSafeArray, ClearFreesTheStringsInTheArray) {
+  COleSafeArray array;
+  // Declared after the wrapper, the Balance ends before the wrapper's destructor runs, so Clear
+  // itself has to give everything back.
+  const Balance balance;
+  array.CreateOneDim(VT_BSTR, 2);
+  putText(array, 0, L"a");
+  putText(array, 1, L"b");
+  array.Clear();
+  EXPECT_EQ(VT_EMPTY, array.vt);
 }
 
 TEST(OleSafeArray, CreatingAgainClearsWhatWasHeld) {
   const Balance balance;
   COleSafeArray array;
   array.CreateOneDim(VT_BSTR, 4);
+  putText(array, 0, L"a");
+  putText(array, 3, L"b");
   // Zero elements give an upper bound of the lower bound minus one, here 0 - 1 = -1. The string
-  // array made before is cleared first.
+  // array made before is cleared first, and the two strings in it are freed.
   array.CreateOneDim(VT_I2, 0);
   EXPECT_EQ(VT_ARRAY | VT_I2, array.vt);
   EXPECT_EQ(-1, upperBoundOf(array));
@@ -137,6 +200,8 @@
   SAFEARRAY* expected = variant.parray;
   COleSafeArray array;
   array.CreateOneDim(VT_BSTR, 1);
+  // With a string in the array, the Balance notices if Attach drops the elements without freeing.
+  putText(array, 0, L"a");
   // The wrapper takes over the vector and empties the VARIANT. The string array it held is cleared
   // first.
   array.Attach(variant);
@@ -158,6 +223,15 @@
   EXPECT_EQ(S_OK, VariantClear(&detached));
   // Detaching an empty wrapper yields an empty VARIANT.
   EXPECT_EQ(VT_EMPTY, array.Detach().vt);
+  // The elements go with the array: the string is still there after detaching and attaching again,
+  // and clearing the detached VARIANT frees it.
+  array.CreateOneDim(VT_BSTR, 1);
+  putText(array, 0, L"a");
+  VARIANT texts = array.Detach();
+  array.Attach(texts);
+  EXPECT_EQ(L"a", textAt(array, 0));
+  texts = array.Detach();
+  EXPECT_EQ(S_OK, VariantClear(&texts));
 }
 
 TEST(OleSafeArray, AttachRaisesForAnythingButAnArrayOfItsOwn) {
